A component can register or replace the handler for a named operation, but it cannot take one back. Passing an empty handler to either `OnMessage` overload today leaves the name registered: `Call` still returns true and logs an exception, and delayed calls are still accepted for it.

Registering an empty handler should withdraw the operation, so that the name behaves as if it had never been registered. Delayed calls still queued for a withdrawn name should be dropped, so that they cannot reach a handler registered under that name later. Non-empty handlers must keep working as they do now.

`Component::OnMessage` has two outcomes today. If the name is already in `handlers_`, the stored handler is overwritten, and otherwise a new pair is appended. Neither path looks at whether the incoming `Handler` holds a callable. A component that wants to stop answering to an operation can therefore only replace its handler with something that does nothing, and the name stays registered for as long as the component lives.

The natural way to say "no handler" with `std::function` is to pass an empty one, and the present code accepts that but gives it an unhelpful meaning. The empty function is stored like any other, and `FindHandler` returns its address, which is not null. `Call` then copies it and invokes the copy, which throws `std::bad_function_call`. That exception derives from `std::exception`, so it is caught and logged, and `Call` returns true because a handler was found. The sender is told that an operation ran when nothing did.

The overload that takes `std::function<void()>` hides the problem one level deeper. It always wraps its argument in a lambda, so the `Handler` it produces is never empty, even when the wrapped function is. A check placed only in the `Handler` overload would miss this case. The void overload has to test its own argument before wrapping it and pass on a truly empty `Handler`, so that the rule itself still lives in one place.

I want an empty handler to mean withdrawal, and I implement that by erasing the entry from `handlers_`. The alternative is to keep the entry and teach each reader to treat an empty function as missing. That would put the same test into `FindHandler`, and any other code that reads the table would have to remember it too. With the entry gone, `FindHandler` returns null without a special case. `Call` then returns false, and `InvokeRepeating` reaches its existing warning and queues nothing. A dedicated member function would also be clear, but it would need a new declaration in the class, while the existing signatures already express the request.

Erasing the entry is not enough, because delayed calls refer to operations by name. Suppose `Tick` has a call queued for half a second from now, and the component withdraws `Tick`. If the queued call stayed, `IsInvoking` would probably still report it, although there is no handler left to run. Worse, if the component registered a different `Tick` before the half second was over, the old call would reach the new handler. So withdrawal also calls `CancelInvoke(op)`, which components already use to drop the delayed calls of one name. Plain replacement does not cancel anything, so a queued call still reaches the handler that replaced the old one, as it does today.

Take a concrete case in which `handlers_` holds `Ping` and `Tick`, and `OnMessage("Tick", Handler())` is called. Under the present lines the table keeps both names, and `Tick` now has an empty function. `Call("Tick")` logs an error that starts with "Exception in Tick: " and returns true. Under the new lines the table holds only `Ping`, the queued calls for `Tick` are cancelled, and `Call("Tick")` returns false without logging. `Call("Ping")` finds its handler exactly as before.

The second case is an empty `std::function<void()>` passed for `Tick`. Today it becomes a lambda around an empty function, so `FindHandler("Tick")` is non-null and the exception arises inside the lambda. With the new check, the overload forwards `Handler()` and returns, so the result is the same withdrawal as in the first case. If `Tick` was never registered, the lookup gives `end()` and `OnMessage` returns at once. Nothing needs cancelling there, because `InvokeRepeating` refuses to queue a call for a name without a handler.

A handler may well withdraw itself while it runs, for example an operation that should answer only once. `Call` already copies the handler before invoking it, because the handler may replace itself. That copy now matters for withdrawal too: erasing destroys the stored function together with its captures, while the copy that is executing stays alive until `Call` is finished. `Call` still returns true in that case, since a handler was found and it ran. I extend the comment there, because the copy could otherwise look like an avoidable cost.

Broadcasts need a short look as well. The node appears to collect the components that have a handler first and call them afterwards, counting each `Call` that returns true. If one receiver makes another withdraw the operation in between, the later `Call` finds no entry, returns false and is not counted. That is the right answer without any further code. The scene's side of cancelling from within a running delayed call still has to be checked. It is probably safe, since a handler can already call `CancelInvoke` itself.

`OnMessage` and `FindHandler` each contain the same search loop today, and withdrawal needs an iterator that can be passed to `erase`. I would rather not write a third form of the search, so both functions share a small file-local template built on `std::find_if`. It takes the table by reference and works for the const table in `FindHandler` as well as for the mutable one in `OnMessage`. `<algorithm>` is already included. The search stays linear, which suits a table that probably holds only a few names per component.

One limit comes from the header. `OnMessageArg` wraps its typed function in a lambda before it reaches `OnMessage`, so an empty function given to that template still registers a non-empty `Handler`. A name registered through `OnMessageArg` can nevertheless be withdrawn by passing an empty handler to `OnMessage`, because all three functions use the same table. Existing registrations such as `ReloadTheme` and `RefreshThisZone` pass lambdas, which are never empty, so they are unaffected.

Tests should pin down both overloads: after withdrawal `FindHandler` is null, `Call` returns false, and no error line is written. Another test should queue a delayed call, withdraw the name, register a new handler under it, and run frames past the due time to confirm that the new handler is not called. A handler that withdraws itself should finish normally on the first `Call` and be missing on the second. Finally, replacing a handler while a call is queued should still lead to the new handler being run.

@@ -1,7 +1,9 @@
 /*
  * Connects a component to its scene through its node: named handlers, delayed calls, routines and
  * destruction. The component stores only its flags and handlers, while the scene keeps the queues,
- * so most calls do nothing until the component sits on a node in a scene.
+ * so most calls do nothing until the component sits on a node in a scene. Handlers are the
+ * exception: they can be registered, replaced and withdrawn at any time. Withdrawing one also
+ * takes back the delayed calls that the scene still holds for its name.
  */
 #include "engine/core/component.h"
 
@@ -12,6 +14,19 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Finds the entry of a named operation in a component's handler table. The table may be const or
+// not, and the iterator follows suit, so lookups and changes share one search. The result is
+// end() when the name has no handler.
+template <class Table>
+auto FindEntry(Table& table, const std::string& op) {
+  return std::find_if(table.begin(), table.end(),
+                      [&op](const auto& entry) { return entry.first == op; });
+}
+
+}  // namespace
 
 Scene* Component::scene() const { return node_ ? node_->scene() : nullptr; }
 
@@ -26,30 +41,44 @@
 
 bool Component::isActiveAndEnabled() const { return enabled_ && node_ && node_->activeInHierarchy(); }
 
-// Registering a name again replaces its handler, so each name has at most one.
+// Registering a name again replaces its handler, so each name has at most one. Calls already
+// queued for the name then run the new handler. An empty handler withdraws the name instead: from
+// then on it is treated like one that was never registered.
 void Component::OnMessage(const std::string& op, Handler handler) {
-  for (auto& h : handlers_)
-    if (h.first == op) {
-      h.second = std::move(handler);
-      return;
-    }
-  handlers_.emplace_back(op, std::move(handler));
+  auto entry = FindEntry(handlers_, op);
+  if (!handler) {
+    if (entry == handlers_.end()) return;
+    handlers_.erase(entry);
+    // Queued calls go with the name. Left in place, they would reach whatever handler is
+    // registered under it next.
+    CancelInvoke(op);
+    return;
+  }
+  if (entry != handlers_.end()) entry->second = std::move(handler);
+  else handlers_.emplace_back(op, std::move(handler));
 }
 
 void Component::OnMessage(const std::string& op, std::function<void()> handler) {
+  // The lambda below is never empty, whatever it wraps, so an empty function has to be passed on
+  // as an empty Handler to withdraw the name.
+  if (!handler) {
+    OnMessage(op, Handler());
+    return;
+  }
   OnMessage(op, Handler([h = std::move(handler)](const std::any&) { h(); }));
 }
 
 const Component::Handler* Component::FindHandler(const std::string& op) const {
-  for (auto& h : handlers_)
-    if (h.first == op) return &h.second;
-  return nullptr;
+  auto entry = FindEntry(handlers_, op);
+  return entry != handlers_.end() ? &entry->second : nullptr;
 }
 
 bool Component::Call(const std::string& op, const std::any& arg) {
   const Handler* h = FindHandler(op);
   if (!h) return false;
-  Handler copy = *h;  // the handler may replace itself
+  // The handler may replace or withdraw itself, which destroys the stored function. The copy keeps
+  // the running one and its captures alive until it returns.
+  Handler copy = *h;
   try {
     copy(arg);
   } catch (const std::exception& ex) {
@@ -67,7 +96,8 @@
 
 void Component::InvokeRepeating(const std::string& op, float delaySeconds, float repeatSeconds) {
   if (!scene()) return;
-  // The handler must be registered before the call is scheduled, otherwise nothing is queued.
+  // The handler must be registered before the call is scheduled, otherwise nothing is queued. A
+  // withdrawn name counts as unregistered, and withdrawing it later cancels the call queued here.
   if (!FindHandler(op)) {
     Log::Warning("Trying to Invoke method: " + op + " couldn't be called.");
     return;
